The layout typing tests check that typing leaves the key map as it was and no key down, but not that Caps Lock stays as the user had it. A Caps Lock switched off for the typing and left off would pass unnoticed, although it changes what the user types next. Cover this, in cases with Caps Lock on and off.

The test's name promises that the typer leaves the keyboard as it was, and the body checks two parts of that: `AnyKeyDown()` finds a key left pressed, and `KeyboardMap()` is compared with `mapBefore`. Neither of them sees a locked modifier. Caps Lock, once on, is state in the X server that belongs to no key being held, so `XQueryKeymap` does not report it, and it is not part of the symbols assigned to keycodes. A typer could therefore unlock Caps Lock to make its work simpler, forget to lock it again, and still satisfy the test.

Take the layout "fr" with `capsLock` set and the text "04A13C7F22". The locked modifiers start as `LockMask`, which is 2. Suppose a typer clears them and then types correctly with Shift: `Typed()` returns the expected text both times, no key is down, and the map is unchanged, so the present checks all hold while the lock has gone from 2 to 0. Comparing the locked modifiers with their value from before the typing gives 0 against 2, and the test fails. With `capsLock` false the value should have no `LockMask` bit before the typing, and the same comparison catches a typer that turns Caps Lock on and leaves it on.

I read the state with `XkbGetState` and compare only `locked_mods`. The effective modifiers would also include a Shift that is physically held, which `AnyKeyDown()` already covers, and a failure is clearer when it points at the lock alone. Inferring the lock from the typed text would not work, because a good typer gives the same text with Caps Lock on or off. The comparison belongs after the first `Type`, since the user may go on typing while the typer still exists, and again once the typer is destroyed, next to the key map comparison.

One weakness remains: if Caps Lock never goes on, comparing before with after passes without testing anything. So I also assert that the `LockMask` bit matches `c.capsLock` before any typing starts. The `XkbGetState` call gets its own check, because a failed call would leave a zeroed state that looks like a valid answer. `KeyTyper` does not mention Caps Lock in its contract, but the test's own name already demands that the keyboard is left alone, and the typer probably does so today.

@@ -72,6 +72,15 @@
         return map;
     }
 
+    // The modifiers that are locked: a Caps Lock switched off for the typing and not switched on
+    // again would change what the user types next.
+    unsigned LockedModifiers()
+    {
+        XkbStateRec state{};
+        EXPECT_EQ(XkbGetState(display_.get(), XkbUseCoreKbd, &state), Success);
+        return state.locked_mods;
+    }
+
     // Whether any key is down: a Shift left pressed would change what the user types next.
     bool AnyKeyDown()
     {
@@ -119,17 +128,22 @@
     if (c.capsLock)
         LockCaps();
     std::vector<KeySym> mapBefore = KeyboardMap();
+    unsigned lockedBefore = LockedModifiers();
+    // Were Caps Lock not on where the case wants it, finding it unchanged later would prove nothing.
+    ASSERT_EQ((lockedBefore & LockMask) != 0, c.capsLock);
     {
         std::unique_ptr<KeyTyper> typer = SystemKeyTyper();
         EXPECT_EQ(typer->WhyCannotType(), "");
         EXPECT_TRUE(Succeeded(typer->Type(c.text, c.enter)));
         EXPECT_EQ(Typed(), c.typed);
         EXPECT_FALSE(AnyKeyDown());
+        EXPECT_EQ(LockedModifiers(), lockedBefore) << "after the first typing";
         // Again with the same typer: a character put on a spare key the first time is found there.
         EXPECT_TRUE(Succeeded(typer->Type(c.text, c.enter)));
         EXPECT_EQ(Typed(), c.typed);
     }
     EXPECT_EQ(KeyboardMap(), mapBefore) << "the keys the typer took for itself are given back";
+    EXPECT_EQ(LockedModifiers(), lockedBefore) << "after the typer is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
